The nginx-backed HTTP client tests are written against a session interface that the shared test fixture does not offer: the fixture hands out clients, body replies and file replies. As the tests stand, they cannot compile against it. Bring them in line with the client interface. While doing so, cover downloads where only in-memory requests are checked today: HTTP/2 over TLS, an untrusted certificate, a server without TLS, and connection reuse by fresh clients. A failed download must leave no file behind. Every existing check has to stay, because these tests exercise the client against a real TLS server.

The tests speak of sessions. They take a `DataReply` from `get()`, start requests with `startData(*session, ...)`, obtain the session from `this->session()`, and reset `transport_` in `TearDown()`. Apart from `get()`, `HTTPClientFixture` declares none of these names. It has `client()`, `startSend()`, `startDownload()`, `BodyReply`, `FileReply` and a `CurlMulti` in `multi_`. So the tests cannot compile against the fixture they derive from, and everything they say about HTTP/2, certificates and ending connections goes unchecked.

Most of this is a change of vocabulary. `DataReply` corresponds to `BodyReply`, which has the same `body`, `response` and `error` members that the tests read. `startData` corresponds to `startSend`, which takes a client and a request and returns a future. `this->session()` becomes `this->client()`, and I name the local variable `client`, as the fixture does in its own helper.

An alternative is to define aliases in this test class, such as a `DataReply` that stands for `BodyReply` and a `session()` that forwards to `client()`. That would need fewer changes, but it would keep a second set of names for the same things, and a reader would have to learn both. Using the fixture's names directly is clearer.

`TearDown()` needs more thought than a rename. The present line resets a pointer so that nothing reads the environment while `unsetenv` changes it. If I wrote `multi_.reset()`, the pointer would be null when the fixture's destructor calls `multi_->stop()`. Calling `multi_->stop()` in `TearDown()` ends the thread and leaves the pointer valid. The fixture's destructor then stops it a second time, which must be harmless already, since `~CurlMulti()` also calls `stop()` after the fixture has done so.

Since these tests have to be reworked anyway, there is a gap worth closing at the same time. `HTTPClient` has two operations, `send()` and `download()`, and the four smaller tests go through `get()` only, which is `send()`. A download has its own completion type and hands over a file instead of a string. How it behaves over TLS, or when the handshake fails, is worth pinning down next to `send()`.

For HTTP/2, I add a download of the same secure URL between the two existing requests. Today the test makes two requests and expects two accesses, with the protocols "HTTP/2.0" and "HTTP/1.1". With the download there are three accesses, and the protocols are "HTTP/2.0", "HTTP/2.0" and "HTTP/1.1". The three requests run one after another, because `get()` and `download()` both wait for their reply, so indexing the log by position remains sound.

The content of the downloaded file matters as much as its protocol. `bytesOf()` of the fixture checks that the file is open, moves it into the test's folder, reads it and removes it. For the file written as "bytes" it must return "bytes", just as the body of the `send()` must equal "bytes". I also expect no error and the status 200, so that a failure names its cause before the comparison of the bytes does.

The two failure tests have nearly the same shape: fetch a URL, require an error, and compare its domain and code. Adding a download to each would double that code twice over. I therefore put the checks in one helper, `expectNoResponse()`, which takes the URL and the expected code and runs both operations. The fixture's `expectFailure()` does not fit, because it builds its URL from the loopback server, and it compares a full `Error` with its description, which these tests do not state.

With the helper, the stranger's URL must give `kURLErrorServerCertificateUntrusted`, which is -1202, from `send()` and again from `download()`. The plain port addressed with "https" must give `kURLErrorSecureConnectionFailed`, which is -1200, from both. For the second case the present test does not look at the response at all, while the helper requires that there is none. That follows from the situation, since no HTTP request can be made before the handshake has succeeded.

For the download, the helper also requires that the returned file is not open and that the folder has no entries. The interface promises that the file is open exactly when there is no error, and a temporary file that is not moved is removed. The folder starts empty, and neither failure test puts anything in it, so an empty list of names is the right expectation. The check that the stranger's log is empty stays in its test, and it now covers the download too.

In the reuse test, I keep the 50 calls of `get()` and add a `download()` after each. The log must then have 100 accesses instead of 50, still with a single connection id. Each of these calls makes a client of its own, which is what "fresh" means in the name, so I rename the test to `ConnectionsOverTLSAreUsedAgainByFreshClients`. Anyone who selects it by a filter on the old name has to adjust that filter. The total of 100 stays well below the 1,000 requests after which, according to a comment in these tests, nginx ends a connection.

I leave the load of the test with `keepalive_requests 7` as it is: 1000 requests with `startSend()` on one client. A GET that a server leaves unprocessed is sent only once more, so mixing further requests in would alter the conditions of a delicate test for little gain. The test of 5000 files covers downloads across ending connections already.

That larger test needs the client in place of the session and nothing else. The completion has the parameters of `FileCompletion` already: a `TemporaryFile`, an optional response and an optional error. I keep the callback instead of switching to `startDownload()`, because the callback moves each file as soon as it arrives, whereas a list of futures would hold up to 5000 open files until the test reads them. The counters stay safe without a lock, since a client calls its completions one at a time on its own queue. The comment beside them has to name the client's queue.

What these tests should pin down afterwards is that both operations behave alike against a real server: the same protocol, the same error codes, no response and no leftover file on failure, and one shared connection. No check is dropped. The counts that change, from 2 to 3 and from 50 to 100, do so only because more requests are made.

@@ -23,7 +23,7 @@
   }
 
   void TearDown() override {
-    transport_.reset();  // it reads the environment
+    multi_->stop();  // its thread reads the environment
     unsetenv("SSL_CERT_FILE");
   }
 
@@ -33,30 +33,48 @@
     return "file " + std::to_string(number) + "\n" + std::string(number % 1500, '.');
   }
 
+  // send() and download() of the URL must both end with this code of kURLErrorDomain and without a
+  // response, and the download must leave no file.
+  void expectNoResponse(const std::string& url, int code) const {
+    const BodyReply body = get(url);
+    ASSERT_TRUE(body.error);
+    EXPECT_EQ(body.error->domain, kURLErrorDomain);
+    EXPECT_EQ(body.error->code, code);
+    EXPECT_EQ(body.response, std::nullopt);
+    const FileReply file = download(url);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->domain, kURLErrorDomain);
+    EXPECT_EQ(file.error->code, code);
+    EXPECT_EQ(file.response, std::nullopt);
+    EXPECT_FALSE(file.file.isOpen());
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<NginxServer> nginx_;
 };
 
 TEST_F(HTTPClientNginx, HTTP2IsSpokenOverTLS) {
   nginx_->write("file", "bytes");
-  const DataReply reply = get(nginx_->secureURL("/file"));
+  const BodyReply reply = get(nginx_->secureURL("/file"));
   EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
   EXPECT_EQ(reply.body, "bytes");
+  FileReply file = download(nginx_->secureURL("/file"));
+  EXPECT_EQ(file.error, std::nullopt) << describe(file.error);
+  EXPECT_EQ(file.status(), 200);
+  EXPECT_EQ(bytesOf(file), "bytes");
   EXPECT_EQ(get(nginx_->url("/file")).body, "bytes");
   nginx_->stop();
-  ASSERT_EQ(nginx_->accesses().size(), 2u);
+  ASSERT_EQ(nginx_->accesses().size(), 3u);
   EXPECT_EQ(nginx_->accesses()[0].protocol, "HTTP/2.0");
-  EXPECT_EQ(nginx_->accesses()[1].protocol, "HTTP/1.1");
+  EXPECT_EQ(nginx_->accesses()[1].protocol, "HTTP/2.0");
+  EXPECT_EQ(nginx_->accesses()[2].protocol, "HTTP/1.1");
 }
 
 // stranger is a second server whose certificate is not in SSL_CERT_FILE. The handshake fails
 // before any request is made, so there is no response and nothing in its log.
 TEST_F(HTTPClientNginx, AnUntrustedCertificateIsAnError) {
   const NginxServer stranger;
-  const DataReply reply = get(stranger.secureURL("/file"));
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->domain, kURLErrorDomain);
-  EXPECT_EQ(reply.error->code, kURLErrorServerCertificateUntrusted);
-  EXPECT_EQ(reply.response, std::nullopt);
+  expectNoResponse(stranger.secureURL("/file"), kURLErrorServerCertificateUntrusted);
   EXPECT_TRUE(stranger.accesses().empty());
 }
 
@@ -65,38 +83,38 @@
 TEST_F(HTTPClientNginx, AServerWithoutTLSIsAnError) {
   std::string url = nginx_->url("/file");
   url.replace(0, 4, "https");
-  const DataReply reply = get(url);
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->domain, kURLErrorDomain);
-  EXPECT_EQ(reply.error->code, kURLErrorSecureConnectionFailed);
+  expectNoResponse(url, kURLErrorSecureConnectionFailed);
 }
 
-// All 50 requests must show the same connection id in nginx's log, so one TLS connection served
-// every one of them.
-TEST_F(HTTPClientNginx, ConnectionsOverTLSAreUsedAgainByFreshSessions) {
-  for (int i = 0; i < 50; ++i) get(nginx_->secureURL("/candidate"));
+// get() and download() make a client for each call. All 100 requests must show the same connection
+// id in nginx's log, so one TLS connection served every one of them.
+TEST_F(HTTPClientNginx, ConnectionsOverTLSAreUsedAgainByFreshClients) {
+  for (int i = 0; i < 50; ++i) {
+    get(nginx_->secureURL("/candidate"));
+    download(nginx_->secureURL("/candidate"));
+  }
   nginx_->stop();
   std::set<long> connections;
   for (const auto& access : nginx_->accesses()) connections.insert(access.connection);
-  EXPECT_EQ(nginx_->accesses().size(), 50u);
+  EXPECT_EQ(nginx_->accesses().size(), 100u);
   EXPECT_EQ(connections.size(), 1u);
 }
 
 // keepalive_requests 7 makes nginx end each connection after seven requests, while 1000 are
-// started at once on one session. SSL_CERT_FILE is pointed at the replacement server's
+// started at once on one client. SSL_CERT_FILE is pointed at the replacement server's
 // certificate. Every reply must succeed, and the log must hold exactly one access per reply, so
 // none is lost and none is sent twice.
 TEST_F(HTTPClientNginx, RequestsThatAnEndingConnectionLeftUnprocessedAreSentOnAnother) {
   nginx_ = std::make_unique<NginxServer>("keepalive_requests 7;");
   setenv("SSL_CERT_FILE", nginx_->certificatePath().c_str(), 1);
   nginx_->write("file", "bytes");
-  const auto session = this->session();
-  std::vector<std::future<DataReply>> replies;
+  const auto client = this->client();
+  std::vector<std::future<BodyReply>> replies;
   for (int i = 0; i < 1000; ++i) {
-    replies.push_back(startData(*session, request(nginx_->secureURL("/file"))));
+    replies.push_back(startSend(*client, request(nginx_->secureURL("/file"))));
   }
   for (auto& future : replies) {
-    const DataReply reply = await(std::move(future));
+    const BodyReply reply = await(std::move(future));
     EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
     EXPECT_EQ(reply.body, "bytes");
   }
@@ -108,25 +126,25 @@
 TEST_F(HTTPClientNginx, FiveThousandFilesAreFetchedOnceEachAndNoneIsLost) {
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) nginx_->write("f" + std::to_string(i), contentOf(i));
-  const auto session = this->session();
+  const auto client = this->client();
   std::promise<void> done;
   // These counters are touched only inside the callbacks, so they need no lock.
-  int called = 0;  // on the session's queue, as is what follows
+  int called = 0;  // on the client's queue, as is what follows
   int failed = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
-    session->download(request(nginx_->secureURL("/" + name)), folder_.path(),
-                      [&, name](TemporaryFile file, std::optional<HTTPResponse> response,
-                                std::optional<Error> error) {
-                        // Only an error-free 200 is moved into place, and a failed moveTo becomes
-                        // the error counted below.
-                        if (!error && response->statusCode == 200)
-                          error = file.moveTo(folder_.path(name));
-                        if (error) ++failed;
-                        // The promise is set exactly once, by the callback that brings the count
-                        // to kFiles.
-                        if (++called == kFiles) done.set_value();
-                      });
+    client->download(request(nginx_->secureURL("/" + name)), folder_.path(),
+                     [&, name](TemporaryFile file, std::optional<HTTPResponse> response,
+                               std::optional<Error> error) {
+                       // Only an error-free 200 is moved into place, and a failed moveTo becomes
+                       // the error counted below.
+                       if (!error && response->statusCode == 200)
+                         error = file.moveTo(folder_.path(name));
+                       if (error) ++failed;
+                       // The promise is set exactly once, by the callback that brings the count
+                       // to kFiles.
+                       if (++called == kFiles) done.set_value();
+                     });
   }
   // The 240-second bound turns a lost callback into a failure instead of a hang.
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(240)), std::future_status::ready);
